ExtractZip gives unpacked files the times stored in the archive, but a folder that the archive lists ends up with the time of unpacking. A restored tree therefore shows old files inside folders that look brand new, and sorting or comparing folders by date is useless.

After a successful extraction, each folder with its own entry and an archived time should carry that time, for modification and access as files do. This includes folders that already existed in the target. A time that cannot be set must not fail the extraction, and error texts and the file count stay as they are.

The archive's directory can give a modification time for any entry, and a set ZIP_STAT_MTIME bit in st.valid says that it does. WriteEntry uses it: after closing the stream, it passes st.mtime to utime for both the access and the modification time. The branch in ExtractEntry for names ending in a slash or backslash does nothing of the kind. It calls fs::create_directories and returns, so the archived time of a folder is read into st and then ignored.

Take an archive with two entries: "maps/", archived at 12:00 on 1 March 2020, and "maps/a.txt", archived at 11:58 on the same day. Under the present lines, a.txt comes out with 11:58 on 1 March 2020, while maps shows the moment at which the extraction ran. With the new lines, a.txt is treated as before and maps ends at 12:00 on 1 March 2020.

The obvious fix is to call utime directly after create_directories, but that does not work. Creating a file or a subfolder inside a folder updates that folder's modification time. In the example, maps would get its archived time first and lose it as soon as a.txt is created. It would only work for empty folders, or for archives that happen to list a folder after its contents, and nothing guarantees that order.

So the time has to be remembered and set later. Extraction already carries what the entries share, such as the running total and the file count, so a list of folders with their times belongs there. ExtractEntry receives the Extraction by reference, and ExtractZip still holds it after the loop, so no signature has to change. The new member gets an empty default initializer, which keeps the existing initialization with four values valid.

I set the times just before the successful return, when the last entry has been unpacked. The order among the folders does not matter for nesting: calling utime on a subfolder changes the subfolder's own metadata and leaves its parent's modification time alone. I therefore need no sorting from deepest to shallowest. Keeping archive order does matter in one case: if two entries name the same folder, the later time wins, just as a later entry for the same file overwrites the earlier one.

An extraction that fails returns from inside the loop and never reaches the new call. I think that is right. The folder may hold only part of its contents at that point, and giving it the archived time would make it look like a finished copy. The folders then keep the time of unpacking, which is what they have today, so the failure path does not change.

A folder can exist in the target before the extraction starts. create_directories reports no error for it, so its time is noted like that of a new folder and is replaced at the end. This matches how files behave, since an existing file is overwritten and gets the archived time. Callers unpack into a minute's directory and into a data directory, and in the second case existing folders are probably common, so this effect deserves to be stated in the request.

Some folders get no time. If an archive contains "maps/a.txt" but no "maps/" entry, the folder is created by WriteEntry as the parent of the file, and the archive says nothing about its date. I could derive one from the newest file inside, but that would be a guess presented as archived data. Likewise, an entry without ZIP_STAT_MTIME is created and not noted, which is the same test that files already go through.

Setting a time can fail, for instance when an existing folder belongs to another user. For files, the present code ignores the result of utime, and its comment says that a failure does not fail the entry. The same rule suits folders, because the contents are complete either way. Since both cases now need the same call, I move it into a small helper, SetModifiedTime, and that rule moves with it. For files this changes nothing: the same test guards the call, and the same value is used for both times.

The folder branch grows from creating a folder to creating it and noting its time, so I give it its own function, MakeFolder, beside the existing WriteEntry. The error text remains "cannot create " followed by the path, without the system's message, even though other places append one. Changing that text is a separate matter. The time is noted only after create_directories succeeds. Folders still do not touch x.files, so the reported count continues to cover files alone.

The cost is small: one path and one time per folder entry, held until the extraction ends, and one extra utime call for each of them. The comment at the top of the file also needs a sentence on this, because the delay between making a folder and dating it is the kind of thing a later reader might be tempted to simplify away.

A test should list the folder entry before a file inside it, give the two entries different times in the past, and check both after the extraction. That order is what distinguishes the delayed call from an immediate one. A nested case with "maps/" and "maps/sub/" would show that creating the subfolder does not disturb the parent's date. A further case should extract over an existing folder and expect the archived time. The archive format commonly stores times in steps of two seconds, so the test should use even seconds. It should also check that files counts only the file entries.

@@ -4,7 +4,8 @@
  * sizes the archive's directory declares. Those sizes can be missing or wrong, so WriteEntry
  * counts the real bytes against the same bounds, with the running total kept in the Extraction
  * that the entries share. The helpers return an error text, empty for success, and the first error
- * ends the extraction.
+ * ends the extraction. A file gets its archived time as soon as it is written; a folder gets its own
+ * only after the last entry, because whatever is made inside a folder changes the folder's time.
  */
 #include "platform/zip_extract.h"
 
@@ -57,6 +58,13 @@
     std::uint64_t freeBytes = UINT64_MAX;
 };
 
+// The archived time of an unpacked folder, kept until the folder's contents are in place.
+struct FolderTime
+{
+    fs::path folder;
+    time_t modified;
+};
+
 struct Extraction
 {
     zip_t* zip;
@@ -67,7 +75,18 @@
     // Unpacked bytes of all entries so far, the one being written included.
     std::uint64_t total = 0;
     std::uint64_t files = 0;
+    // In archive order: when two entries name one folder the later time holds, as the later of two
+    // entries for one file does.
+    std::vector<FolderTime> folderTimes{};
 };
+
+// Gives an unpacked file or folder its archived time, as the time of access too. A failure here is
+// passed over: the contents are complete without it.
+void SetModifiedTime(const fs::path& path, time_t modified)
+{
+    utimbuf times{modified, modified};
+    utime(path.c_str(), &times);
+}
 
 // Whether so many unpacked bytes are more than so many packed bytes allow.
 bool BeyondRatio(const ZipLimits& limits, std::uint64_t unpacked, std::uint64_t packed)
@@ -182,15 +201,38 @@
     if (!stream) {
         return "cannot write " + out.string();
     }
-    // Set after the close, since a later write would change the time again. A failure here does
-    // not fail the entry.
+    // Set after the close, since a later write would change the time again.
     if (st.valid & ZIP_STAT_MTIME) {
-        utimbuf times{st.mtime, st.mtime};
-        utime(out.c_str(), &times);
+        SetModifiedTime(out, st.mtime);
     }
     // Only files written to the end are counted, not folder entries.
     ++x.files;
     return {};
+}
+
+// Makes the folder that an entry names and notes its archived time. The time is not set yet: a
+// later entry may unpack into the folder, which would change the time again.
+std::string MakeFolder(Extraction& x, const zip_stat_t& st, const fs::path& out)
+{
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) {
+        return "cannot create " + out.string();
+    }
+    // A folder made only as the parent of a file has no entry, and so no time to keep.
+    if (st.valid & ZIP_STAT_MTIME) {
+        x.folderTimes.push_back({out, st.mtime});
+    }
+    return {};
+}
+
+// To be called when nothing more is unpacked. Setting the time of an inner folder leaves that of the
+// outer one alone, so nested folders need no particular order.
+void SetFolderTimes(const Extraction& x)
+{
+    for (const FolderTime& kept : x.folderTimes) {
+        SetModifiedTime(kept.folder, kept.modified);
+    }
 }
 
 std::string ExtractEntry(Extraction& x, zip_uint64_t index)
@@ -208,9 +250,7 @@
     // A trailing separator of either kind marks a folder: "maps/" makes one, "maps/a.txt" is
     // written as a file.
     if (name.back() == '/' || name.back() == '\\') {
-        std::error_code ec;
-        fs::create_directories(*out, ec);
-        return ec ? "cannot create " + out->string() : std::string();
+        return MakeFolder(x, st, *out);
     }
     std::string error = WriteEntry(x, index, st, *out);
     if (!error.empty()) {
@@ -269,6 +309,9 @@
             return Fail(archive.string() + ": " + error);
         }
     }
+    // Only a complete extraction gets here. After a failure the folders keep the time of unpacking,
+    // so that a partly filled one does not pass for the archived folder.
+    SetFolderTimes(x);
     return {true, {}, x.files};
 }
 
